At exit, the simulated desktop writes the scenario back over the very file that KIVO_SIM_DESKTOP names. A fixture kept under version control therefore has to be copied before each run, or the run changes it. Let an optional environment variable, KIVO_SIM_WRITE_BACK, name another file for the result, so that the scenario file is only read. Unset or empty, it should leave today's behaviour alone. If it is set without a scenario, or names a directory or a path whose directory is missing, the process should end with status 2 before the run, with a message saying why.

At start, the path from `KIVO_SIM_DESKTOP` is stored in `s.scenario_path`, and at exit `finish_simulation` passes that same path to `write_output` together with the written-back document. Input and output are therefore one file by construction. The report already has a path of its own, taken from `KIVO_SIM_REPORT`, but the scenario has none. Anyone who wants to reuse a scenario has to copy it first and point the variable at the copy.

What matters at exit is the destination, not the origin. Once the scenario is parsed, the only use I see for the stored path is the write-back and its error message. So I replace `scenario_path` in `Session` with `write_back_path`, rather than keeping two paths and choosing between them in `finish_simulation`. The choice is made once in `start`, and the exit code only changes the name of the field it reads. A new environment variable fits the way the simulation is already configured, and it needs no change to `start_simulation` or its caller.

Take `KIVO_SIM_DESKTOP=fields.json` and `KIVO_SIM_WRITE_BACK=result.json`. Under the present lines the stored path is `fields.json`, so the exit writes the result there and the second variable has no effect. Under the new lines `choose_write_back_path` returns `result.json`, the exit writes there, and the write-back no longer touches `fields.json`. With the second variable unset, the function returns the path it was given, `fields.json`, and the destination is what it is today.

An empty value needs a decision. Test harnesses often clear a variable by setting it to the empty string, and an empty path can never be written. I treat empty as unset in `named_write_back`, so both places that look at the variable agree. Making empty mean that nothing is written back would be a second feature, and a surprising one for somebody who only meant to clear the setting.

The variable makes no sense without a scenario, because the demo desktop is never written back. Ignoring it there would leave a caller looking for a result file that never appears, most likely because `KIVO_SIM_DESKTOP` was misspelt or not exported. I therefore call `refuse` in that branch, which prints the reason and ends the process with status 2. Nobody can depend on the combination today, since the variable has no meaning yet.

A separate destination also brings a failure that the old arrangement made unlikely. When input and output are the same file, reading it proves that its directory exists. With a free path, `out/result.json` may name a directory `out` that nobody created, and the mistake would surface only at exit, after the whole run. So a path that does not exist yet has its directory checked with `stat` at start, and a path that is itself a directory is refused with the text for `EISDIR`. For a bare name such as `result.json` the directory is `.`, and for `/result.json` it is `/`, because the slash is kept in the substring.

These checks are deliberately shallow. I do not open or create the destination early, because that would leave an empty file behind a run that aborts, and opening a FIFO at start could disturb its reader. A directory without write permission, or a dangling link that points into a missing directory, still fails at exit through the existing message and status 2. An existing destination that is not a directory is accepted at start, and `write_output` probably decides as it does now whether it can be written, so `/dev/null` should serve for discarding the result.

Tests should pin down that the scenario file keeps its bytes when another destination is named, and that the destination then holds the written-back document. They should also cover an unset and an empty variable, both of which write to the scenario file. The refusals deserve one case each: no scenario, a directory as destination, and a missing parent directory, with status 2 and the message on standard error. In the last two cases the scenario file should be unchanged as well.

@@ -28,7 +28,9 @@
 
 struct Session {
   std::optional<Scenario> scenario;  // absent: the demo desktop, never written back
-  std::string scenario_path;
+  // Where the scenario is written at exit: the file it was read from, unless
+  // KIVO_SIM_WRITE_BACK names another.
+  std::string write_back_path;
   std::string report_path;
 };
 
@@ -152,6 +154,32 @@
   return std::string("neither a regular file nor a character device nor a FIFO");
 }
 
+// The value of KIVO_SIM_WRITE_BACK; null when it is unset or empty.
+const char* named_write_back() {
+  const char* path = std::getenv("KIVO_SIM_WRITE_BACK");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The file that the scenario is written back to at exit. One that KIVO_SIM_WRITE_BACK names may
+// not exist yet, but a directory, or a path whose directory is missing, ends the process before
+// the run instead of losing the result after it.
+std::string choose_write_back_path(const std::string& scenario_path) {
+  const char* named = named_write_back();
+  if (named == nullptr) return scenario_path;
+  const std::string path = named;
+  const std::string what = "cannot write back to " + path;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) refuse(system_error(what, EISDIR));
+    return path;
+  }
+  if (errno != ENOENT) refuse(system_error(what, errno));
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::stat(directory.c_str(), &info) != 0) refuse(system_error(what, errno));
+  return path;
+}
+
 void finish_simulation() {
   try {
     State& sim = state();
@@ -162,9 +190,9 @@
       const std::string bytes = written_back(*s.scenario, sim.desktop)
                                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
                                 "\n";
-      if (const auto error = write_output(s.scenario_path, bytes)) {
+      if (const auto error = write_output(s.write_back_path, bytes)) {
         std::fprintf(stderr, "simulated desktop: cannot write back %s: %s\n",
-                     s.scenario_path.c_str(), error->c_str());
+                     s.write_back_path.c_str(), error->c_str());
         written = false;
       }
     }
@@ -189,13 +217,17 @@
   if (const char* report = std::getenv("KIVO_SIM_REPORT")) s.report_path = report;
   const char* path = std::getenv("KIVO_SIM_DESKTOP");
   if (path == nullptr) {
+    // The demo desktop is never written back: whoever asks for it has forgotten the scenario.
+    if (named_write_back() != nullptr) {
+      refuse("KIVO_SIM_WRITE_BACK is set, but KIVO_SIM_DESKTOP names no scenario");
+    }
     std::lock_guard lock(sim.mutex);
     sim.desktop = demo_desktop();
   } else {
     auto parsed = parse_scenario(read_scenario_file(path));
     if (auto* what = std::get_if<std::string>(&parsed)) refuse(*what);
     s.scenario = std::move(std::get<Scenario>(parsed));
-    s.scenario_path = path;
+    s.write_back_path = choose_write_back_path(path);
     std::lock_guard lock(sim.mutex);
     // The model lives on in the simulation alone; the write-back needs only the document.
     sim.desktop = std::move(s.scenario->desktop);
